The script line can be laid out right to left, but the run-face test only ever asks for a left-to-right line. A layout that ignored the requested direction would pass. Nor does any test here check where a line says its characters stand, though a caret would be placed by those answers.

Please cover both. The run order of a mixed Cyrillic and Arabic text should be pinned in a right-to-left line. For Latin, Hebrew and the two joined, in either direction as it applies, the character edges should be pinned, including the answers for an index outside the text.

CUTKScriptLine::Layout takes a rightToLeft argument, and its contract is that a right-to-left line puts its first characters on the right. The run-face test calls line.Layout(dc, c.text, FALSE) for every row of its table, so that argument has only one value there. The table has no column for the direction either, so a new row cannot ask for the other one.

The gap is easy to see with the row that mixes two scripts. Its text is one Cyrillic letter followed by two Arabic ones, and it expects Tahoma and then Noto Sans Arabic UI, left to right. That is the right answer for a left-to-right line. If Layout dropped its flag and always laid out left to right, this row would still pass, and so would the single-run rows around it, because one run has no order to get wrong.

With the direction as a column, the same text can stand in the table twice. Under FALSE it keeps its present expectation of Tahoma, then Noto Sans Arabic UI. Under TRUE the Cyrillic letter comes first in the text and so belongs on the right, which makes the expected faces Noto Sans Arabic UI, then Tahoma. A layout that ignored the flag would give the first order for both rows and fail the second.

I also want the Arabic letters first and the Cyrillic one last in a right-to-left line. There the Arabic run goes to the right, and the faces read Tahoma, then Noto Sans Arabic UI. Together the two rows rule out a layout that always puts the Arabic on the left, as well as one that ignores the flag. I leave out a space between the scripts, because a neutral character's side depends on a further rule of the bidirectional algorithm, which is not what these rows are about.

The column goes last in the struct with a default of FALSE. The alternative is to write FALSE into every row, which touches eight lines to say nothing new and hides the rows where the direction matters. With the default, the existing rows keep their text and their meaning, and only the right-to-left rows name the flag. Since one text now appears under both directions, the failure message also has to say when the line was right to left; the face name alone does not tell the rows apart.

Run faces show only the order of whole runs. They say nothing about where a character inside a run stands, and that is what a caret or a hit test needs. CharEdges answers it with the left and right edge of the character's cluster, measured from the line's left edge. That deserves a test of its own, because the face table works with linked fonts while this question is clearest when one font draws everything.

For that test I describe each case by the order of its character indices from left to right. Walking that order, each left edge must equal the right edge before it, starting from zero, and the last right edge must equal Width(). This avoids fixed pixel widths, which would depend on the font's size and the screen's resolution. It still catches a swapped pair of edges, a gap, an overlap or a run in the wrong place. I also require each right edge to be greater than its left, so a line that answers zero everywhere cannot pass.

Take the four letters of Open joined to a four-letter Hebrew word. In a left-to-right line the order is 0, 1, 2, 3, then 7, 6, 5, 4: the Latin letters come first and the Hebrew ones run backwards after them. In a right-to-left line it is 7, 6, 5, 4, then 0, 1, 2, 3: the Latin word moves to the right but still reads forwards. The Hebrew word alone gives 3, 2, 1, 0 in both directions, since the line's direction does not change the direction of the script.

The letters in these cases carry no marks, so every index should start a cluster, and ClusterStart is also true at the length itself by its contract. CharEdges, in contrast, is false for an index outside the text, so I check it at -1 and at the length. Those two answers differ at the same index, and a caller stepping a caret to the end of a line has to handle that. I do not include vowel signs or Thai marks, because their clusters probably depend on how Uniscribe shapes them under Wine, and that is a separate subject.

The font for the positions is DejaVu Sans, which the face table already expects for Hebrew. It should have the Latin letters too, so no linked face is needed and a failure points at the placement. Only tests change here, and every expectation rests on the documented contract of the line. The comment at the top of the file and the one over the run-face test also have to mention the direction, since both describe what is covered.

@@ -2,7 +2,8 @@
 // the texts left to DrawText, a sweep of texts DrawText draws right (Latin beside Arabic in
 // Tahoma, every alignment, clipping, ellipsis and mnemonic) drawn to the pixel as DrawText
 // draws them, and names of every script drawn as the system draws each of their runs in a font
-// that has it (the faces scripts/wine-env.sh links), with no box of a missing glyph.
+// that has it (the faces scripts/wine-env.sh links), with no box of a missing glyph; and the
+// line of runs laid out in either direction, with the edges of its characters.
 #include "tests/support/ScriptInk.h"
 #include "tests/toolkit/common/text/ScriptRunInk.h"
 #include "toolkit/common/text/CUTKScriptLine.h"
@@ -544,16 +545,20 @@
 // A line takes for each run the first font that has it whole: the DC's own where it has the
 // script, a linked one where it has not, for Arabic the first that draws its dots, Tahoma
 // drawing the interface's size of its final yeh without them, and for Khmer the first whose
-// tables shape it.
+// tables shape it. The line's direction changes the order of the runs, not their fonts.
 TEST(ScriptLine, EachRunTakesTheFirstFontThatHasItWhole)
 {
     const struct {
         const wchar_t* face;
         std::wstring text;
         std::vector<std::wstring> faces;  // of the runs, left to right
+        BOOL rightToLeft = FALSE;         // the direction of the line
     } cases[] = {
         {L"Tahoma", L"\x0645\x0631\x062D\x0628\x0627", {L"Noto Sans Arabic UI"}},
         {L"Tahoma", L"\x0410\x0645\x0631", {L"Tahoma", L"Noto Sans Arabic UI"}},
+        // Right to left, the first run stands on the right.
+        {L"Tahoma", L"\x0410\x0645\x0631", {L"Noto Sans Arabic UI", L"Tahoma"}, TRUE},
+        {L"Tahoma", L"\x0645\x0631\x0410", {L"Tahoma", L"Noto Sans Arabic UI"}, TRUE},
         {L"Tahoma", L"\x4E2D\x6587", {L"WenQuanYi Micro Hei"}},
         {L"Tahoma", L"\x05E9\x05DC\x05D5\x05DD", {L"DejaVu Sans"}},
         {L"Tahoma", L"\xD83C\xDF93", {L"Symbola"}},
@@ -568,11 +573,55 @@
         DrawnPixels(8, 8, [&](HDC dc) {
             FontIn in(dc, InterfaceFont(c.face));
             CUTKScriptLine line;
-            ASSERT_TRUE(line.Layout(dc, c.text, FALSE));
+            ASSERT_TRUE(line.Layout(dc, c.text, c.rightToLeft));
             faces = line.RunFaces();
         });
-        EXPECT_EQ(c.faces, faces) << std::wstring(c.face);
-    }
+        EXPECT_EQ(c.faces, faces) << std::wstring(c.face)
+                                  << (c.rightToLeft ? ", right to left" : "");
+    }
+}
+
+// The characters of a line stand side by side from its left edge to its width, in the order its
+// direction and their scripts give: a right-to-left line puts its first word on the right, and
+// a Latin word in it still reads left to right. An index outside the text has no edges.
+TEST(ScriptLine, CharactersStandWhereTheDirectionPutsThem)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        BOOL rightToLeft;
+        std::vector<int> order;  // the characters' indices, left to right
+    } cases[] = {
+        {"Latin", L"Open", FALSE, {0, 1, 2, 3}},
+        {"Hebrew", L"\x05E9\x05DC\x05D5\x05DD", FALSE, {3, 2, 1, 0}},
+        {"Hebrew, right to left", L"\x05E9\x05DC\x05D5\x05DD", TRUE, {3, 2, 1, 0}},
+        {"both", L"Open\x05E9\x05DC\x05D5\x05DD", FALSE, {0, 1, 2, 3, 7, 6, 5, 4}},
+        {"both, right to left", L"Open\x05E9\x05DC\x05D5\x05DD", TRUE, {7, 6, 5, 4, 0, 1, 2, 3}},
+    };
+    const LOGFONTW font = InterfaceFont(L"DejaVu Sans");
+    DrawnPixels(8, 8, [&](HDC dc) {
+        FontIn in(dc, font);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CUTKScriptLine line;
+            ASSERT_TRUE(line.Layout(dc, c.text, c.rightToLeft));
+            int left = 0;
+            int right = 0;
+            int edge = 0;  // where the character before ended
+            for (const int index : c.order) {
+                EXPECT_TRUE(line.ClusterStart(index)) << "character " << index;
+                ASSERT_TRUE(line.CharEdges(index, &left, &right)) << "character " << index;
+                EXPECT_EQ(edge, left) << "character " << index;
+                EXPECT_GT(right, left) << "character " << index;
+                edge = right;
+            }
+            EXPECT_EQ(line.Width(), edge);
+            const int length = static_cast<int>(c.text.size());
+            EXPECT_TRUE(line.ClusterStart(length)) << "the caret stands at the end too";
+            EXPECT_FALSE(line.CharEdges(-1, &left, &right));
+            EXPECT_FALSE(line.CharEdges(length, &left, &right));
+        }
+    });
 }
 
 }  // namespace
